The `symbols` command can select, list and define symbols, but a script cannot do what a user does with the panel's Replace Symbol: make the symbol instances selected in the artwork show another symbol. Today the only way is to redefine the symbol, which changes its instances that should stay as well. Add `symbols replace NAME`. Each replaced instance keeps its place, matrix, name, opacity, dictionary, tags, effects and selection, and the whole replacement is one undo step. An unknown name, or a selection without symbol instances, is an error that changes nothing. The usage text and help should mention the new form.

The dispatcher `symbols` knows three subcommands: `list` with one word, `select` with at least two and `define` with at least three. Everything else reaches the usage error. Two of these work on the panel, and `define` works on a symbol's contents. None of them touches an instance in the artwork, so a scenario cannot swap the symbol that a particular instance shows. That gap matters in a host whose purpose is to replay what a user does, because a plug-in has to cope with an instance changing its symbol.

`define` is no substitute. It disposes the children of the symbol's art and duplicates other art into it, so the change reaches whatever uses that symbol. If a drawing has three instances of `leaf` and only one should become `star`, redefining `leaf` gives the wrong picture for the other two. It also sends `kSymbolsChanged`, which is the wrong message here, since no definition changes when an instance is replaced. The new subcommand therefore sends no such notification.

The most direct implementation would set the symbol on the existing instance. `Document` has `instanceSymbol` to read it and `setInstanceMatrix` to write the matrix, but no setter for the symbol, and I want this to stay within the command file. So I make a new instance with `newSymbolInstance`, passing the old one's matrix and `PaintOrder::kAbove` with the old instance as reference, and then dispose the old one. The new instance then sits in the same container at the same position in the paint order. The price is that the art handle changes, so a plug-in that remembers the old handle finds it invalid. I accept that, and the comment in the code says that the instance is a new one.

Because the instance is new, whatever the user attached to the old one has to be carried over explicitly. I copy the name, the opacity, the dictionary, the tags and the effects. The name matters most for scripts, because later lines find art by name. The effects are copied as the list of instances with their parameters. Their live result is not copied, and it should not be, because it shows the old symbol. The host probably makes it again when the user action ends, since `setEffects` is a change that the effect observer hears of. A test with an effect on the instance should confirm that.

Selection needs some care. `selectedArt` answers more than the art that is selected itself: it also includes layer groups and containers that are only partly selected. I sort its entries into symbol instances and other art that has `kArtSelected` set in its own attributes, and I ignore the rest. After replacing an instance I select the new one. A group that was selected whole could lose its own bit when an unselected newcomer is placed inside it. I do not want to rely on how the document treats that case, so at the end I select again any of the other art that lost the bit. Art that still has it is left alone, so no attribute is written without need.

Everything that can be refused early is refused before `userAction` starts, as `define` already does for its art names. The symbol is looked up first and then the selection is read. An unknown symbol gives the same message that `select` gives, and a selection without instances gives `no symbol instance is selected`. Since `select` and `replace` now both need the lookup that throws, I move it into a small helper, `namedSymbol`. `define` keeps calling `findSymbol`, because there a missing symbol is a normal case that leads to a new one.

The rewritten `select` behaves as before. It still resolves the names in order, the first unknown name throws before `symbolSelection` is assigned, and a name given twice is pushed twice. The limitation that the earlier of two symbols with the same name is the one found applies to `replace` too, since it goes through `findSymbol`.

Take the line `symbols replace star` with one selected instance of `leaf` named `corner`. Under the present code `args` is `replace`, `star`; no condition matches and the script stops with the usage error. Under the new code an instance of `star` with the same matrix, also named `corner` and selected, takes its place. With the line `symbols replace` alone, `args.size()` is 1, so the usage error comes in both cases, now with the new form in its text.

An instance that already shows the named symbol is skipped, so it keeps its handle. If that holds for all the selected instances, the action runs without changing anything, and by the description of `endTransaction` no undo step results. Mixed selections work as well: paths and text stay as they are, and only the instances are replaced. Several instances are independent of each other, because an instance holds no children, so disposing one cannot invalidate the next in the list.

A test should place two instances of one symbol, select one, replace it and check `instanceSymbol`, the matrix, the name and the sibling order, and that the other instance is untouched. It should then undo once and find the first symbol again. Further cases are an instance inside a group selected whole, where the group must still be selected, and the two errors, which must leave the document's `revision` unchanged. Any check that compares the complete usage text has to expect the longer one.

@@ -20,6 +20,13 @@
   return std::nullopt;
 }
 
+// The symbol findSymbol answers; throws CommandError where none has the name.
+sdk::SymbolHandle namedSymbol(const doc::Document& document, const std::string& name) {
+  const std::optional<sdk::SymbolHandle> symbol = findSymbol(document, name);
+  if (!symbol) throw CommandError("no symbol named \"" + name + "\"");
+  return *symbol;
+}
+
 void select(Session& session, const Arguments& args) {
   const doc::Document& document = session.document();
   std::vector<sdk::SymbolHandle> chosen;
@@ -27,11 +34,7 @@
   // throws before the selection is touched, so a failing line leaves the previous selection as it
   // was. A name given twice is selected twice.
   if (!(args.size() == 1 && args[0] == "none")) {
-    for (const std::string& name : args) {
-      const std::optional<sdk::SymbolHandle> symbol = findSymbol(document, name);
-      if (!symbol) throw CommandError("no symbol named \"" + name + "\"");
-      chosen.push_back(*symbol);
-    }
+    for (const std::string& name : args) chosen.push_back(namedSymbol(document, name));
   }
   session.app().symbolSelection() = std::move(chosen);
 }
@@ -74,22 +77,63 @@
   });
 }
 
+void replace(Session& session, const Arguments& args) {
+  doc::Document& document = session.document();
+  const sdk::SymbolHandle symbol = namedSymbol(document, args[1]);
+  // The selection is read before anything changes: the instances, and the other art selected
+  // itself. Layers and groups that only hold selected art are in selectedArt() too, and left out.
+  std::vector<doc::ArtHandle> instances;
+  std::vector<doc::ArtHandle> others;
+  for (doc::ArtHandle art : document.selectedArt()) {
+    if (document.type(art) == doc::ArtType::kSymbolInstance) {
+      instances.push_back(art);
+    } else if (document.attributes(art) & doc::kArtSelected) {
+      others.push_back(art);
+    }
+  }
+  if (instances.empty()) throw CommandError("no symbol instance is selected");
+  session.app().userAction([&] {
+    for (doc::ArtHandle old : instances) {
+      if (document.instanceSymbol(old) == symbol) continue;
+      // An instance's symbol is fixed when it is made, so a new instance takes the old one's place
+      // with all the user gave it. Its live result is not taken along: it shows the old symbol.
+      const doc::ArtHandle made =
+          document.newSymbolInstance(symbol, document.instanceMatrix(old), doc::PaintOrder::kAbove, old);
+      document.setName(made, document.name(old));
+      document.setOpacity(made, document.opacity(old));
+      document.setDictionary(made, document.dictionary(old));
+      for (const auto& [name, tag] : document.tags(old)) document.setTag(made, name, tag);
+      document.setEffects(made, document.effects(old));
+      document.dispose(old);
+      document.setAttributes(made, doc::kArtSelected, doc::kArtSelected);
+    }
+    // A group selected whole stays so with the new instances in it.
+    for (doc::ArtHandle art : others)
+      if (!(document.attributes(art) & doc::kArtSelected))
+        document.setAttributes(art, doc::kArtSelected, doc::kArtSelected);
+  });
+}
+
 void symbols(Session& session, const Arguments& args) {
   // A subcommand with the wrong word count, as "symbols list extra", falls through to the usage
   // error.
   if (args[0] == "list" && args.size() == 1) return list(session);
   if (args[0] == "select" && args.size() >= 2) return select(session, {args.begin() + 1, args.end()});
   if (args[0] == "define" && args.size() >= 3) return define(session, args);
-  throw CommandError("usage: symbols select NAME...|none, symbols list, symbols define NAME ART...");
+  if (args[0] == "replace" && args.size() == 2) return replace(session, args);
+  throw CommandError("usage: symbols select NAME...|none, symbols list, symbols define NAME ART..., "
+                     "symbols replace NAME");
 }
 
 const CommandRegistration kSymbols{
-    {"symbols", "symbols select NAME...|none, symbols list, symbols define NAME ART...", 1, kAnyCount, symbols,
+    {"symbols", "symbols select NAME...|none, symbols list, symbols define NAME ART..., symbols replace NAME", 1,
+     kAnyCount, symbols,
      CommandGroup::kSymbols,
      {{"symbols select NAME...|none", "selects the symbols in the Symbols panel (an SVG <symbol>'s id)"},
       {"symbols list", "prints each symbol's name, \"*\" before the selected ones"},
       {"symbols define NAME ART...", "the symbol shows copies of the art from now on (new, or changed: the "
-                                     "live objects using it are told)"}}}};
+                                     "live objects using it are told)"},
+      {"symbols replace NAME", "the selected symbol instances show the symbol instead, each in its place"}}}};
 
 }  // namespace
 
